The extra bottle scenarios stop too soon in two cases where the player got no bottle: the video was closed early, or no video was ready when the page opened. Neither scenario shows that the player can still get the bottle in that level. Please cover reopening the offer in both cases, so that a regression which forbids it for the rest of the level is caught.

The early-close scenario ends once it has shown that nothing was granted: Bottles() still equals bottles, totalADNum still equals videos, ExtraEmptyBottleGetted is false and server.updates is empty. The no-video scenario ends with the offer still forbidden and zero calls of "ShowRewardVideo level". Both endings are correct, but they only describe what did not happen. The offer is limited to one bottle a level, so a player who received nothing should still be able to get that bottle, and neither ending checks this.

The gap matters because a plausible mistake would slip through it. Suppose the page left its button in the forbidden look after an unfinished video, or kept the answer from an opening without a video. Under the present lines the early-close scenario still passes, since the bottle count, the video count and the flag are all unchanged. The no-video scenario passes as well, because it expects Offered(page) to be false and never opens the page a second time. The page probably decides the look of its button on each opening, so opening it again is the step that exposes such a mistake.

I extend these two scenarios instead of writing separate ones, because each already ends in exactly the state that the continuation needs. I also go through the "ExtraBottleButton" tap and do not call UIController::Open directly, since the tap is the player's own route back to the page. After each reopening I step 0.6 seconds before I look at the button and press it, so that the opening animation does not get in the way. In the no-video case the page is still open, so I first close it with returnBtn, step 0.4 seconds and check that it is closed. Without that, the second opening would not be a real reopening.

In the early-close case I go one step further and let the second video be watched to its end. The first video leaves Bottles() at bottles and totalADNum at videos. After the second press the count of "ShowRewardVideo level" has to be 2, and calling ads.rewards.back() answers the newer video only. The board then has to hold bottles + 1 with an empty bottle at the back, and totalADNum has to be videos + 1. The server has to have exactly one update, with addAdCount set. A count of videos + 2 or a second update would mean that the abandoned video was counted too. In the no-video case the count of "ShowRewardVideo level" is 0 before the reopening and has to be 1 after the press, which shows that the button really works and does not merely look active.

I leave the reward callback of the abandoned video uncalled, because in AdvertStandIn an uncalled entry means that the video was not watched. What a late or repeated callback should do is a separate question, and these scenarios do not settle it. The existing checks stay as they are and run before the new ones, so the scenarios still pin down that nothing is granted early and that the open page stays forbidden.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Record().totalADNum, videos);
     EXPECT_FALSE(BottlesManager::ExtraEmptyBottleGetted);
     EXPECT_TRUE(server.updates.empty());
+
+    // Nothing was granted, so the same level still offers the bottle.
+    ASSERT_TRUE(game.Tap("ExtraBottleButton"));
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::ExtraBottle));
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(Offered(page));
+    ASSERT_TRUE(Press(page->clickBtn));
+    ASSERT_EQ(ads.Count("ShowRewardVideo level"), 2);
+    ads.rewards.back()();
+    game.StepSeconds(1);
+    EXPECT_EQ(Bottles(), bottles + 1);
+    EXPECT_TRUE(BottlesManager::bottleControllers.back()->IsEmpty());
+    EXPECT_TRUE(BottlesManager::ExtraEmptyBottleGetted);
+    // Only the video watched to its end counts.
+    EXPECT_EQ(Record().totalADNum, videos + 1);
+    ASSERT_EQ(server.updates.size(), 1u);
+    EXPECT_TRUE(server.updates[0].addAdCount);
 }
 
 TEST_F(ExtraBottleScenarioTest, NoVideoReadyAtOpeningForbidsTheOfferWhileThePageIsOpen) {
@@ -103,6 +120,17 @@
     EXPECT_FALSE(Offered(page));
     Press(page->clickBtn);
     EXPECT_EQ(ads.Count("ShowRewardVideo level"), 0);
+
+    // The video that became ready meanwhile counts at the next opening.
+    ASSERT_TRUE(Press(page->returnBtn));
+    game.StepSeconds(0.4);
+    ASSERT_FALSE(UIController::IsOpened(UIPageId::ExtraBottle));
+    ASSERT_TRUE(game.Tap("ExtraBottleButton"));
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::ExtraBottle));
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(Offered(page));
+    ASSERT_TRUE(Press(page->clickBtn));
+    EXPECT_EQ(ads.Count("ShowRewardVideo level"), 1);
 }
 
 TEST_F(ExtraBottleScenarioTest, AFullBoardForbidsTheOffer) {
